Text whose font has the strike-out style looks the same as plain text on the Direct2D canvas, so anything a user marks as struck through loses that meaning on screen. Strike-out should be drawn, alone or together with underline. Struck text that overflows its layout rectangle should still show in full unless it is also underlined, because underlined text is clipped today.

`DrawString` reads exactly one line style from the font. It tests `fsUnderline`, passes the result to `F.setUnderline`, and never looks at `fsStrikeOut`. The comment above the function says so openly: strike-out is not drawn. `TFont` does carry the style as a separate bit in its style set, so the caller has asked for something that this canvas silently drops.

`QFont` already has a strike-out attribute, and the text is already drawn through `P->drawText` with the font set on the painter. Setting that attribute next to the underline is therefore the natural solution. The alternative is to draw the line myself from font metrics, but then I would have to repeat the wrapping, the alignment and the line separators to find where each line of text ends up. With the attribute, Qt places one line per laid-out text line, in the text pen, so the colour and `Transparency` apply to it as well.

The decision that needs care is clipping. Underlined text is clipped to the layout rectangle, while other text gets `Qt::TextDontClip`. A strike-out line runs through the glyphs, not below them, so it gives no reason to clip. If I clipped struck text, letters that show today would disappear as soon as the style took effect. I therefore leave the clip condition on `Underline` alone. Text with both styles is clipped because of its underline, and its strike-out line is cut at the same edge as the glyphs.

Some values make this concrete. A font with only strike-out has a style value of 8. At present `HasFontStyle(8, fsUnderline)` is false, so the font gets no underline, nothing else is set, and the output matches style 0. With the change, `HasFontStyle(8, fsStrikeOut)` is true and the line is drawn. If the layout spans 0 to 100 and a left-justified, unwrapped text is 150 wide, both the glyphs and the line run on to 150. Style 12, which is underline plus strike-out, draws only an underline today; it will get both lines, and both stop at 100. Styles 0 and 4 pass false to `setStrikeOut`, so they gain no line.

One limitation remains with partly transparent text. Qt probably paints the line separately from the glyphs, so the places where they cross can look a little denser. An underline crossing a descender behaves the same way, and I accept that rather than render the text through an intermediate image. Measuring should need no change, since the line sits within the height of the text. A test should draw the same string with styles 0 and 8 and expect additional painted pixels across the middle of the text, including in the gap between two words. It should also check that an overflowing text paints beyond the layout with style 8 and does not with style 12.

@@ -182,7 +182,8 @@
 }
 
 // Plain text is drawn unclipped; underlined text is clipped to the rectangle;
-// strike-out is not drawn.
+// strike-out is drawn through each line of the text and does not clip by itself,
+// so struck text is clipped only when it is underlined too.
 void TD2DCanvas::DrawString(const QString& Text, const TFont* Font, int Transparency,
                             bool RightToLeft, bool WordWrap, TVertAlign VAlign, TAlignment HAlign,
                             const TSquare& Layout) {
@@ -192,13 +193,18 @@
   const QRectF L =
       QRectF(QPointF(Layout.Left, Layout.Top), QPointF(Layout.Right, Layout.Bottom)).normalized();
   const bool Underline = HasFontStyle(Font->Style(), fsUnderline);
+  const bool StrikeOut = HasFontStyle(Font->Style(), fsStrikeOut);
   QFont F = MakeFont(Font);
+  // Qt places both lines itself, one per laid-out text line, in the colour of the text pen.
   F.setUnderline(Underline);
+  F.setStrikeOut(StrikeOut);
   P->save();
   P->setFont(F);
   P->setPen(TextPen(Font->Color(), Transparency));
   P->setLayoutDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   int Flags = TextFlags(WordWrap, VAlign, HAlign);
+  // Only the underline asks for a clip: struck text that overflows the layout stays visible, and
+  // its line runs as far as its glyphs.
   // The clip is intersected with any existing clip; restore() removes it afterwards.
   if (Underline)
     P->setClipRect(L, P->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
